WM_NCHITTEST is a hot path of the default frame because it is asked again as the mouse moves, so it is an obvious place to save work by remembering frame geometry. The tests would not notice if such a shortcut went stale. After a caption drag, an edge drag, a cancelled drag or a restore, they compare the window rectangle but never ask for hit-test codes. We want tests to pin that hit testing answers from where a sizing window stands now, including after a direct move and when two windows are asked in turn. Existing checks must stay.

The hot path here belongs to the window manager, not to this test file. A WM_NCHITTEST query accompanies mouse movement, so its cost is paid again and again while the pointer crosses a frame. I have not measured it and claim no speedup. What I can do in the tests is make that path safe to optimise, by pinning the answers that a faster version would most easily get wrong.

The likely optimisation is to keep something from one query to the next: the frame's rectangles, the last point with its code, or the last window asked. Each of these is correct until the window moves or another window is asked, and then it silently gives an old answer. The classic symptom is a frame that is drawn in one place and can be grabbed in another.

The present tests leave room for that. After the caption drag, the test compares WindowRect with 150, 140, 450, 340 and then goes on to the order of the size-move messages. After the left edge drag it compares the rectangle and the recorded edges. The Escape test and the second SC_RESTORE also stop at the rectangle. GetWindowRect can be right in all four places while WM_NCHITTEST still works from an older rectangle.

Take the caption drag as an example. The window starts at 100, 100 with a size of 300 by 200 and ends with its top-left pixel at 150, 140. Suppose hit testing kept the creation rectangle. Point 150, 140 would then lie well inside the old window, probably in its client area, and the present assertions would still pass because none of them asks. With the new check, the same point has to give HTTOPLEFT, so the stale answer fails the test.

A second example needs no drag. If one window covers 100 to 399 across and 100 to 299 down, and another has its corner at 250, 200, that single screen point is HTCLIENT for the first window and HTTOPLEFT for the second. Asking first, second and first again catches a shortcut that remembers the point but forgets which window it was for. I then move the second window with MoveWindow to 20, 30 with a size of 220 by 160. It now ends at 240 across and 190 down, so the same point has to become HTNOWHERE for it, while the first window's answers stay as they were.

I put the common part into a fixture helper, ExpectSizingFrameAt, which takes the rectangle that the window should cover. It asks for two opposite corners, the midpoint of each of the four edges, the middle of the window and the pixel just left of the frame. The right and bottom edges of a RECT are exclusive, so the helper uses right - 1 and bottom - 1 for the last pixels. The expected rectangle is passed as numbers instead of being read from WindowRect, so the helper does not depend on another call being right. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which situation led to it.

I considered a timing check or a count of calls, and rejected both. A time limit in a unit test depends on the machine, and a count would tie the test to one way of implementing the hit test. Checking the codes leaves the implementation free and still rejects a wrong shortcut.

The points that a drag leaves behind deserve their own checks. After the caption drag, the original grab point lies above the window's new top at 140, so it should be HTNOWHERE, and the point 50 across and 40 down from it should be HTCAPTION. After the left edge drag, the old edge at 100, 200 is outside a window that now starts at 250. After Escape, the place where the pointer ended lies in the client area again, although the caption would be under it if the move had stood.

The helper suits windows with a sizing frame and no scroll bars, and it needs a window large enough for the midpoints to keep clear of the corners. The smallest one it meets is 220 by 160 or 200 by 222, which is ample. I leave out the codes of a maximized window, because where its edges lie depends on the screen size, which these tests do not state. The state test therefore asks only after the second restore, once the window is back at 100, 100, 400, 300.

The extra queries should not disturb the checks around them. In the caption drag test, the message order is filtered to WM_ENTERSIZEMOVE, WM_MOVING and WM_EXITSIZEMOVE, so logged hit tests do not appear in it. A query sent with SendMessageW presses nothing and moves nothing, so the later capture and context help steps should start from the same state. Every existing assertion remains.

@@ -32,6 +32,21 @@
         RECT r{};
         GetWindowRect(window, &r);
         return r;
+    }
+    // Checks that a sizing window without scroll bars answers from `r`, the rectangle it covers
+    // now: two corners, the four edges, the middle of the window and the pixel left of the frame.
+    static void ExpectSizingFrameAt(HWND window, const RECT& r, const char* when) {
+        SCOPED_TRACE(when);
+        const int middleX = (r.left + r.right) / 2;
+        const int middleY = (r.top + r.bottom) / 2;
+        EXPECT_EQ(HitTest(window, r.left, r.top), HTTOPLEFT);
+        EXPECT_EQ(HitTest(window, r.right - 1, r.bottom - 1), HTBOTTOMRIGHT);
+        EXPECT_EQ(HitTest(window, r.left, middleY), HTLEFT);
+        EXPECT_EQ(HitTest(window, r.right - 1, middleY), HTRIGHT);
+        EXPECT_EQ(HitTest(window, middleX, r.top), HTTOP);
+        EXPECT_EQ(HitTest(window, middleX, r.bottom - 1), HTBOTTOM);
+        EXPECT_EQ(HitTest(window, middleX, middleY), HTCLIENT);
+        EXPECT_EQ(HitTest(window, r.left - 1, middleY), HTNOWHERE);
     }
     // The centre of a caption button counted from the right (0 = close), on screen.
     static POINT CaptionButton(HWND window, int fromRight) {
@@ -89,6 +104,24 @@
     EXPECT_EQ(HitTest(window, 99, 200), HTNOWHERE);
 }
 
+TEST_F(NonClientTest, HitTest_AnswersForTheAskedWindowWhereItNowStands) {
+    // Hit testing runs on every mouse move, so it invites remembering earlier answers. One screen
+    // point is asked of two overlapping windows in turn: it lies in first's client area and on
+    // second's top-left corner.
+    HWND first = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+    HWND second = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 250, 200, 300, 200);
+    EXPECT_EQ(HitTest(first, 250, 200), HTCLIENT);
+    EXPECT_EQ(HitTest(second, 250, 200), HTTOPLEFT);
+    EXPECT_EQ(HitTest(first, 250, 200), HTCLIENT) << "asking second does not change first's answer";
+
+    // No message loop runs between the move and the questions. The point is now outside second,
+    // which ends at 240 across and 190 down.
+    MoveWindow(second, 20, 30, 220, 160, TRUE);
+    EXPECT_EQ(HitTest(second, 250, 200), HTNOWHERE);
+    ExpectSizingFrameAt(second, {20, 30, 240, 190}, "the window that moved");
+    ExpectSizingFrameAt(first, {100, 100, 400, 300}, "the window that stayed");
+}
+
 TEST_F(NonClientTest, HitTest_DialogBorderAndToolFrames) {
     HWND dialog = Create(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, 200, 150, nullptr,
                          WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP);
@@ -157,6 +190,10 @@
     // The grab point moved 50 across and 40 down, so the window at (100, 100) lands at (150, 140)
     // with its size unchanged.
     EXPECT_EQ(WindowRect(window), (RECT{150, 140, 450, 340}));
+    ExpectSizingFrameAt(window, {150, 140, 450, 340}, "after the caption drag");
+    // The caption went along with the pointer, and the place it was grabbed at is now outside.
+    EXPECT_EQ(HitTest(window, grab.x + 50, grab.y + 40), HTCAPTION);
+    EXPECT_EQ(HitTest(window, grab.x, grab.y), HTNOWHERE);
     std::vector<UINT> order = Messages(window, {WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE});
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), WM_ENTERSIZEMOVE);
@@ -199,6 +236,8 @@
     // Dragging the left edge 290 to the right would leave a width of 60. The minimum of 200 holds
     // the left edge at 450 − 200 = 250, and that width is already a multiple of ten.
     EXPECT_EQ(WindowRect(window), (RECT{250, 100, 450, 322}));
+    ExpectSizingFrameAt(window, {250, 100, 450, 322}, "after both edge drags");
+    EXPECT_EQ(HitTest(window, 100, 200), HTNOWHERE) << "the left edge is no longer here";
     EXPECT_EQ(edges, (std::vector<WPARAM>{WMSZ_BOTTOMRIGHT, WMSZ_LEFT}));
 }
 
@@ -212,6 +251,9 @@
     platform::headless::TypeKey(VK_ESCAPE);
     RunUntilIdle();
     EXPECT_EQ(WindowRect(window), (RECT{100, 100, 400, 300}));
+    ExpectSizingFrameAt(window, {100, 100, 400, 300}, "after the cancelled drag");
+    // The pointer's last place would be on the caption if the move had stood.
+    EXPECT_EQ(HitTest(window, grab.x + 80, grab.y + 80), HTCLIENT);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -274,8 +316,9 @@
     SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(IsZoomed(window)) << "restoring a window minimised from maximised maximises it";
     SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-    // A second restore returns the window to its rect from creation.
+    // A second restore returns the window to its rect from creation, and hit testing with it.
     EXPECT_EQ(WindowRect(window), (RECT{100, 100, 400, 300}));
+    ExpectSizingFrameAt(window, {100, 100, 400, 300}, "after the second restore");
 
     // Context help: the next click asks the control under it.
     POINT onChild{15, 15};
